The level check tests exercise the hero's animations only through a whole level that lends the hero another type's model. The call that bounds the hero's file for a given number of segments, heroCheckAnimations, is not asked directly. A fault in it would therefore show up only as a wrong refusal message for a level.

Please cover that call by itself: no hero loaded, a hero whose animation is long enough, one whose animation is too short, and a hero with two animations of which just the later one is too short. No test in this fixture should leave a hero's address behind.

The only hero these tests load as the game's hero model is built inside the loop of BoundsAnimationsForTheModelsOtherTypesLendThem. Each pass writes a one-segment type into its own ImageWriter, loads it into the arena and stores the result in heroModelImage and heroModelBytes. A level is then assembled around it, and the verdict on the hero is read from that level's refusal. This proves that the pieces work together, but it says little about the animation check on its own.

That check has its own entry point, heroCheckAnimations, which takes a segment count and a reason string. Its declaration promises three things: true for a sound hero, true when no hero is loaded, and otherwise a reason naming the record and what it lacks. It also promises to bound every animation of the hero's file. The lending cases cannot show that last part, because placeOneSegmentType gives the type exactly one animation. A check that looked at the first animation and stopped would pass them all.

To reach the later animation I need a hero whose first animation is long enough and whose last one is not. The order matters. A short animation in the middle of an image can be read into the bytes that follow it without leaving the image, so it may not be refused. The short animation therefore has to stay last. I give placeOneSegmentType an optional segment count, longerSegments, and when it is set the function places a longer animation before the existing one. The default of 0 places nothing extra, so the calls in the lending table get the same type as today.

I could instead place the longer animation in the test and pass its offset in. That does not work for a hero's file, because the type must be the first record of the image, and an animation placed earlier would take offset 0. A count leaves the layout to the helper, which already places the type first. Writing a second copy of the type builder inside the new test would avoid the parameter, but it would duplicate the remark about what must end the image.

Loading the hero is now needed in three places, so I move it into loadOneSegmentHero, which builds the file, loads it and sets the two globals. The lending test calls it and keeps its own snprintf into heroModelPath, since the path matters only where a refusal message is read. The explanation of why the hero's image is separate from the level's moves along with the code it describes.

The cleanup has to change as well. At present heroModelImage is set to 0 by the last statement of the lending test, which suits a single user of the global. With more tests loading a hero, each would have to remember the same line, and an early exit from a test would skip it. A TearDown in the fixture clears the address after any of its tests. Tests that load no hero are unaffected, since they only have a zero written.

For the one-segment hero the numbers are simple. A rest record is six 16-bit values, so 12 bytes. With a count of 1 the animation has what it needs, and the call should return true. With a count of 4 it needs 48 bytes of rest pose from a record that ends the image apart from the small tables behind it, so the call should return false. I expect the text "rest pose: too few rest records in the image for the 4 segments", because the lending test already requires that wording from both the level's reason and the hero's message.

I also ask for 0x10000 segments. Their rest pose would take 786,432 bytes, which is far more than the hero's image but less than the arena's 4 MiB. A bound taken from the arena and not from the image would let that through. Masks and rest pose are both too short here, and I do not know for certain which is looked at first, so this assertion accepts any reason that names an AnimRecord. Without a hero, the same count must pass.

For the hero with two animations I use a longer animation of 8 segments. Asked for 1 segment, both animations suffice and the call returns true. Asked for 8, the first has its 96 bytes of rest pose while the last still has 12, so the call must return false. I choose 8 and not 4 because the animation table grows by one word, and the larger count leaves a clear margin over whatever few bytes follow the short record.

I do not assert the image offset of the refused record. The existing expectations show an offset only as 0, so the way a larger one is printed still has to be checked, and a test should not depend on a guess about it. The refusal for 8 segments is already sufficient, because the longer animation cannot cause it. The opening comment of the file also gets a mention of these direct checks, so that its summary of the tests stays complete.

@@ -5,7 +5,8 @@
  * levelCheckImage. The arena, the hero model globals, the fatal trap and the log stream are shared
  * state, so cases set the arena up anew before loading, and tests that set a trap or stream clear
  * it again. Further tests look at the rule table itself, at animations bounded by models borrowed
- * from other types, and at the message and log line of levelCheckOrRefuse.
+ * from other types, at the hero's animations bounded for a given segment count, and at the message
+ * and log line of levelCheckOrRefuse.
  */
 #include "game/core/levelcheck.h"
 
@@ -122,6 +123,10 @@
     // Gives tests that load an image directly a fresh arena; expectRefused repeats it for each of
     // its cases.
     void SetUp() override { memPackInit(); }
+
+    // The hero's image is a global that outlives a test, while its arena is set up again by the
+    // next one; the address must not be left behind.
+    void TearDown() override { heroModelImage = 0; }
 
     // Every case spoils one field of a fresh sample, which is then refused with the reason naming it.
     void expectRefused(const char* root, const std::vector<Case>& cases) {
@@ -286,9 +291,11 @@
                   });
 }
 
-// A type of one empty segment whose one animation serves that one segment; laid out last, its
-// animation read for more segments runs out of the image.
-uint32_t placeOneSegmentType(ImageWriter& w, const char* objectName, const char* scriptName) {
+// A type of one empty segment whose last animation serves that one segment; laid out last, that
+// animation read for more segments runs out of the image. It is the type's only animation unless
+// `longerSegments` is set: then one that serves so many segments comes before it.
+uint32_t placeOneSegmentType(ImageWriter& w, const char* objectName, const char* scriptName,
+                             uint32_t longerSegments = 0) {
     // Nothing may be placed after the animation below, as a caller relies on it ending the image.
     // Its rest pose holds one record, so reading it for four segments leaves the image.
     const uint32_t def = w.place(52);
@@ -297,13 +304,32 @@
     ModelSpec m;
     m.segments.push_back({});
     const uint32_t model = placeModel(w, m);
+    std::vector<uint32_t> animations;
+    if (longerSegments != 0) {
+        AnimationSpec longer;
+        // Zero masks and zero rest records, one of each for a segment.
+        longer.masks.resize(longerSegments);
+        longer.rest.resize(longerSegments);
+        animations.push_back(placeAnimation(w, longer));
+    }
     AnimationSpec still;
     // A mask of zero selects no channel, so this animation needs no channel data and the rest pose
     // is what runs short.
     still.masks = {0};
     still.rest = {{0, 0, 0, 0, 0, 0}};
-    setObjectDefModels(w, def, {model}, {placeAnimation(w, still)});
+    animations.push_back(placeAnimation(w, still));
+    setObjectDefModels(w, def, {model}, animations);
     return def;
+}
+
+// Loads a hero's file holding a one-segment type. The file is an image of its own, and its short
+// animation is the last one in it: read for four segments, it leaves the hero's image, not the
+// level's.
+void loadOneSegmentHero(uint32_t longerSegments = 0) {
+    ImageWriter hero;
+    placeOneSegmentType(hero, "vuz_____", "vuz_____", longerSegments);
+    heroModelImage = loadImageInArena(hero);
+    heroModelBytes = (hero.size() + 3) & ~3u;
 }
 
 // A type named `name` showing the sample's four-segment figure.
@@ -383,14 +409,8 @@
     for (const LendCase& c : cases) {
         SCOPED_TRACE(c.name);
         memPackInit();
-        // The hero's file: its model of one segment, its animations for that one.
-        ImageWriter hero;
-        // The hero's file is an image of its own, and its animation is the last thing in it. A
-        // level type with four segments therefore makes the read leave the hero's image, not the
-        // level's.
-        placeOneSegmentType(hero, "vuz_____", "vuz_____");
-        heroModelImage = loadImageInArena(hero);
-        heroModelBytes = (hero.size() + 3) & ~3u;
+        // The hero's file: its model of one segment, its animation for that one.
+        loadOneSegmentHero();
         std::snprintf(heroModelPath, sizeof heroModelPath, "data/vuz.dfx");
 
         Sample s;
@@ -450,9 +470,33 @@
             EXPECT_EQ(message, "");
         }
     }
-    // The hero's image is a global that outlives this test, while its arena is set up again by the
-    // next one; the address must not be left behind.
+}
+
+TEST_F(LevelCheck, BoundsTheHerosAnimationForTheSegmentsAsked) {
+    std::string reason;
+    // Without a hero there is nothing to bound, whatever the count.
     heroModelImage = 0;
+    EXPECT_TRUE(heroCheckAnimations(0x10000, &reason)) << reason;
+
+    loadOneSegmentHero();
+    EXPECT_TRUE(heroCheckAnimations(1, &reason)) << reason;
+    EXPECT_FALSE(heroCheckAnimations(4, &reason));
+    EXPECT_NE(reason.find("rest pose: too few rest records in the image for the 4 segments"),
+              std::string::npos)
+        << reason;
+    // 65536 rest records of 12 bytes would still fit in the arena, but not in the hero's image.
+    EXPECT_FALSE(heroCheckAnimations(0x10000, &reason));
+    EXPECT_NE(reason.find("AnimRecord at image offset "), std::string::npos) << reason;
+}
+
+TEST_F(LevelCheck, BoundsTheHerosLaterAnimationToo) {
+    // The first animation serves eight segments and the last only one, so a check that stopped
+    // after the first would accept the hero for eight.
+    loadOneSegmentHero(8);
+    std::string reason;
+    EXPECT_TRUE(heroCheckAnimations(1, &reason)) << reason;
+    EXPECT_FALSE(heroCheckAnimations(8, &reason));
+    EXPECT_NE(reason.find("AnimRecord at image offset "), std::string::npos) << reason;
 }
 
 // The last word of the sample (the checkpoint's second word) serves as the spoiled list or block.
